Painting does far more work than the result needs. The design-map brush looks up its climate again for every pixel, and a dab steps through its whole square, so a very large typed radius can stall the program or overflow. "Apply to all" also finds out that the climate is unavailable only after it has taken the backup, and then marks the map modified.

Make the cost of dabs and "Apply to all" follow the map area they cover. An unavailable climate should leave pixels, backup and modified mark alone. A dab that misses the map should redraw nothing. Normal dabs must cover the same pixels.

The design-map path does its work one pixel at a time, including work that has the same answer for each pixel. When `climateOn` is set, `ApplyDMSettings` calls `AddClimate`, `AppClimateName` and `GetClimateIndex` before it stores the one climate byte. `OnApply` reaches that code through `ApplyToPixel` for each position of its rectangle. On a 1000 x 1000 map that is one million rounds of the same three calls, although the settings do not change in between.

The order inside `ApplyDMSettings` is a second problem. The altitude is written to `p` before the climate is looked up, so a failure returns false with a half-changed record. With a relative altitude of 500, a pixel at 31900 and a climate that cannot be added, the caller gets false and a record whose `Alt` is already 32000. With the lookup first, the caller gets false and `Alt` is still 31900.

`OnApply` suffers from the same late discovery. The user agrees, the backup is taken if automatic backup is on, and then the first pixel fails on the climate. The code after the loop still sets `MAPFLAG_IsModified` and redraws, because it has to allow for pixels written before the failure. In this case no pixel was written, so the map is called modified for nothing and the backup holds a state that never changed.

`BrushFootprint` has a cost problem of its own. It visits each point of the square with reach `e` and only then drops those outside the map. At radius 100000 on a 100 x 100 map, `e` is 99999 and the loops make 199999 x 199999 steps, about 40 billion, to find at most 10000 pixels. The test `e * e` is an `int` product as well, and 99999 squared is 9999800001, far beyond what an `int` holds, so the round brush is not even well defined there.

I want to split the work into what is decided once and what is done per pixel. `ResolveClimate` turns the application climate index into the project's index, with the same checks and the same three messages as now. `EditDMPixel` applies the settings to one record and can no longer fail, because the only failing step has moved out of it. `ApplyDMSettings` stays as the one-pixel form and calls the two in that order, so code that edits a single record keeps its entry point.

For the pixels themselves I use `ForEachSpan`. The map class describes single-pixel access as meant for seeds and dabs and never for a pass over a whole map, which is what `OnApply` makes today. It also promises that a writing walk leaves the map as the same `SetPixel` calls would, including mosaic tiles, the altitude range and mip-maps. Remembering the last climate inside `ApplyDMSettings` would be a smaller step, but it would need a rule for when the remembered index goes stale, and it would leave the per-pixel access and the late failure in place.

A dab needs rectangles for that walk, so `BrushRects` computes them directly. It limits the rows to the map first, finds the half-width of each row, clips the columns, and joins neighbouring rows with equal columns. A square brush becomes one rectangle. The arithmetic is in 64 bits, because `e` can be close to the largest `int` and its square still fits. The square root is taken in floating point and then corrected with integer tests, so a rounding error cannot shift the edge of the disc.

The shape must not change for ordinary radii, so I check it by hand. For radius 3 the reach is 2. The rows at distance 2 have half-width 0, those at distance 1 have half-width 1 because 4 - 1 is 3, and the centre row has half-width 2. That gives 1 + 3 + 5 + 3 + 1, or 13 pixels, the same set that the test `dx * dx + dy * dy <= 4` selects. The square brush gives 25. `BrushFootprint` expands these rectangles row by row, so its list keeps the present order.

For the large example, radius 100000 centred at (50, 50) on the 100 x 100 map, the new code looks at 100 rows. Each one is covered from column 0 to 99, so they join into a single rectangle of 10000 pixels. The work then depends on the map and no longer on the number someone types.

The redraw after a dab needs the same care. `x + e` and `y + e` can overflow at a huge radius, so I pass the bounds of the clipped rectangles instead. They contain all the painted pixels and nothing outside the map. The radius 1 case keeps its single-pixel redraw. When no rectangle is left, the dab still succeeds, but it returns before the climate lookup and before any redraw. The present loop adds no climate for such a dab either, and that should remain so.

The value brushes go through the same rectangles with a plain byte copy. Each pixel takes `GetPixelSize()` bytes from `value`, and `PaintAtPixel` has already checked the map type by then. That makes its call to `MapTypeOk` the only type check on the way, so the comment there has to say so. I leave `ApplyToPixel` in place as the public way to write one pixel.

In `OnApply` I put the climate lookup after the question and before the backup. If the user declines, the project gains no climate, and if the lookup fails, neither the backup nor the modified flag is touched. A climate that is newly added now enters the project just before the backup. The backup is given the map's name, so it probably records the map alone, but that deserves a check. `OnApply` accepts only design maps, so it uses `dm` directly. If the clipped selection is empty, I skip both the lookup and the walk and leave the remaining steps as they are.

A failure in the middle of a walk is still possible, for example when a mosaic tile cannot be had. Pixels written before that point stay, as they do today, and `OnApply` still marks and redraws the map for them. `EditDMRect` reports the existing text "Cannot get pixel from DM" in that case, although the walk probably adds a report of its own. I take no busy flag here, because neither function takes one now and adding one would make painting fail in new situations.

Tests should compare `BrushFootprint` with the plain distance formula for small radii, both shapes, and centres inside, at and beyond the edge. One case should use a radius above 46341, where the old square overflows, on a small map. For the climate, a failing lookup should leave the `DMpxl` record unchanged, and the same failure in `OnApply` should leave the pixels and the modified flag as they were. A mosaic design map painted across a tile border should match a flat one pixel for pixel.

@@ -1,8 +1,11 @@
 /*
  * Turns typed brush entries into numbers, works out which pixels a dab covers and writes the brush
- * into the map. A dab runs from PaintAtPixel, which checks the active map, through BrushFootprint
- * to ApplyToPixel; for the design map that step reads the pixel, lets ApplyDMSettings change it
- * and writes it back. OnApply sends a whole rectangle down the same ApplyToPixel path. Group and
+ * into the map. A dab runs from PaintAtPixel, which checks the active map, through BrushRects,
+ * which turns the brush into rectangles clipped to the map; each of them is written in one walk
+ * over its pixels. The climate of the design-map brush is looked up once, before the first write,
+ * so a climate that cannot be had leaves the map as it was. OnApply sends its rectangle through
+ * the same lookup and the same walk. ApplyToPixel writes a single pixel and BrushFootprint lists
+ * the pixels of a dab, both by the same rules. Group and
  * view must be attached before painting. The radius and the RGBA value live on in the settings
  * tree under a key chosen by the brush mode. SEditPixelDM edits a single design-map pixel
  * separately, within the same altitude, slider and erosion limits.
@@ -12,6 +15,8 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "core/FileUtils.h"
@@ -20,6 +25,7 @@
 #include "core/VarList.h"
 #include "core/settings/SettingsTree.h"
 #include "maps/MapList.h"
+#include "maps/MapSpans.h"
 #include "maps/MapTypes.h"
 #include "maps/MapWrap.h"
 #include "platform/MsgBox.h"
@@ -110,19 +116,64 @@
   return true;
 }
 
+namespace {
+
+// The largest n with n * n <= v, for v >= 0. The floating-point root may be off by one for large
+// values, so whole-number tests settle it.
+int64_t FloorSqrt(int64_t v) {
+  int64_t n = int64_t(std::sqrt(double(v)));
+  while (n * n > v) --n;
+  while ((n + 1) * (n + 1) <= v) ++n;
+  return n;
+}
+
+// The dab as rectangles inside the map, in row order and without overlap. Neighbouring rows that
+// cover the same columns share a rectangle, so a square brush gives one.
+std::vector<SPixelRect> BrushRects(int x, int y, int r, bool round, int w, int h) {
+  std::vector<SPixelRect> out;
+  // The radius counts the centre pixel, so the reach to either side is r - 1. Radius 1 is one
+  // pixel; radius 3 is a 5 x 5 square, or 13 pixels when round. A typed radius may be as large as
+  // an int, so the reach and its square are kept in 64 bits.
+  const int64_t e = int64_t(std::max(1, r)) - 1;
+  // Rows and columns are clipped before they are walked: the work depends on the map's size, not
+  // on the radius. The centre may lie beyond the edge; the result can then be empty.
+  const int64_t first = std::max<int64_t>(0, y - e);
+  const int64_t last = std::min<int64_t>(int64_t(h) - 1, y + e);
+  for (int64_t j = first; j <= last; ++j) {
+    const int64_t dy = j - y;
+    const int64_t half = round ? FloorSqrt(e * e - dy * dy) : e;
+    const int64_t left = std::max<int64_t>(0, x - half);
+    const int64_t right = std::min<int64_t>(int64_t(w) - 1, x + half);
+    if (left > right) continue;
+    const int nx = int(right - left + 1);
+    // Both shapes are convex, so the rows that hold pixels follow one another without a gap and
+    // the last rectangle always ends at the row before this one.
+    if (!out.empty() && out.back().x == left && out.back().nx == nx)
+      ++out.back().ny;
+    else
+      out.push_back({int(left), int(j), nx, 1});
+  }
+  return out;
+}
+
+// The smallest rectangle around the rectangles of a dab; there must be at least one.
+SPixelRect BoundingRect(const std::vector<SPixelRect>& rects) {
+  int x1 = rects.front().x, x2 = x1;
+  for (const SPixelRect& a : rects) {
+    x1 = std::min(x1, a.x);
+    x2 = std::max(x2, a.x + a.nx - 1);
+  }
+  const int y1 = rects.front().y, y2 = rects.back().y + rects.back().ny - 1;
+  return {x1, y1, x2 - x1 + 1, y2 - y1 + 1};
+}
+
+}  // namespace
+
 std::vector<SPixel> BrushFootprint(int x, int y, int r, bool round, int w, int h) {
   std::vector<SPixel> out;
-  // The radius counts the centre pixel, so the reach to either side is r - 1. Radius 1 is one
-  // pixel; radius 3 is a 5 x 5 square, or 13 pixels when round.
-  const int e = std::max(1, r) - 1;
-  for (int j = y - e; j <= y + e; ++j)
-    for (int i = x - e; i <= x + e; ++i) {
-      // Pixels off the map are dropped one by one, so the centre may lie near or beyond the edge;
-      // the result can then be empty.
-      if (i < 0 || j < 0 || i >= w || j >= h) continue;
-      if (round && (i - x) * (i - x) + (j - y) * (j - y) > e * e) continue;
-      out.push_back({i, j});
-    }
+  for (const SPixelRect& a : BrushRects(x, y, r, round, w, h))
+    for (int j = a.y; j < a.y + a.ny; ++j)
+      for (int i = a.x; i < a.x + a.nx; ++i) out.push_back({i, j});
   return out;
 }
 
@@ -162,9 +213,37 @@
   return tree ? tree->GetList("Overlays", false) : nullptr;
 }
 
-}  // namespace
-
-bool ApplyDMSettings(const SDMBrushSettings& s, CMapGroup* group, DMpxl& p) {
+constexpr const char* kApplyWhere = "CPaintTools_DM_dlg::ApplyToPixel error:\r\n - ";
+
+// Finds the number that pixels store for the chosen climate, adding the climate to the project
+// when needed. The answer is the same for every pixel of a dab or rectangle, so it is asked for
+// once, before the first write. Without climateOn it succeeds and leaves index alone.
+bool ResolveClimate(const SDMBrushSettings& s, CMapGroup* group, int& index) {
+  if (!s.climateOn) return true;
+  // climateApp is an application index, but the pixel stores the project's own index. The climate
+  // is therefore put into the project first and then looked up there by name.
+  if (!group || !group->AddClimate(s.climateApp)) {
+    ReportError(std::string(kApplyWhere) + "Call to AddClimate failed");
+    return false;
+  }
+  const std::string name = AppClimateName(s.climateApp);
+  if (name.empty()) {
+    ReportError(std::string(kApplyWhere) + "Cannot get app climate");
+    return false;
+  }
+  const int found = group->GetClimateIndex(name.c_str());
+  // The pixel has one byte for the climate; a larger index would wrap to a different one.
+  if (found < 0 || found > 255) {
+    ReportError(std::string(kApplyWhere) + "cannot retrieve group climate");
+    return false;
+  }
+  index = found;
+  return true;
+}
+
+// Applies the checked fields to one pixel; climate is the index from ResolveClimate. Nothing in
+// here can fail.
+void EditDMPixel(const SDMBrushSettings& s, int climate, DMpxl& p) {
   if (s.altOn) {
     // The sum is made in 64 bits because the typed altitude may be as large as an int. A pixel at
     // 31900 raised by 500 gives 32400 and is stored as 32000.
@@ -179,33 +258,41 @@
     uint8_t* f = SliderField(p, k);
     *f = uint8_t(std::clamp(s.rel[k] ? *f + s.slider[k] : s.slider[k], 0, hi));
   }
-  if (s.climateOn) {
-    static const char* kWhere = "CPaintTools_DM_dlg::ApplyToPixel error:\r\n - ";
-    // climateApp is an application index, but the pixel stores the project's own index. The
-    // climate is therefore put into the project first and then looked up there by name.
-    if (!group || !group->AddClimate(s.climateApp)) {
-      ReportError(std::string(kWhere) + "Call to AddClimate failed");
-      return false;
-    }
-    const std::string name = AppClimateName(s.climateApp);
-    if (name.empty()) {
-      ReportError(std::string(kWhere) + "Cannot get app climate");
-      return false;
-    }
-    const int index = group->GetClimateIndex(name.c_str());
-    // The pixel has one byte for the climate; a larger index would wrap to a different one.
-    if (index < 0 || index > 255) {
-      ReportError(std::string(kWhere) + "cannot retrieve group climate");
-      return false;
-    }
-    p.Climate = uint8_t(index);
-  }
+  if (s.climateOn) p.Climate = uint8_t(climate);
   if (s.specialOn) {
     // A type outside 0..6 leaves the pixel's type alone, while the parameter is written in either
     // case.
     if (s.specialType >= 0 && s.specialType <= 6) p.SpecialType = uint8_t(s.specialType);
     p.SpecialParam = uint8_t(s.specialParam);
   }
+}
+
+// Edits every pixel of a rectangle inside an initialised design map. Pixels reached before a
+// failure stay changed.
+bool EditDMRect(const SDMBrushSettings& s, int climate, CMapWrap& map, const SPixelRect& area) {
+  const bool ok = map.ForEachSpan<DMpxl>(area, [&](int, int, DMpxl* px, int n) {
+    for (int i = 0; i < n; ++i) EditDMPixel(s, climate, px[i]);
+  });
+  if (!ok) ReportError(std::string(kApplyWhere) + "Cannot get pixel from DM");
+  return ok;
+}
+
+// Writes one value into every pixel of a rectangle. The map's type must have been checked, since
+// as many bytes are taken from value as the map has per pixel.
+bool FillPixels(const uint8_t* value, CMapWrap& map, const SPixelRect& area) {
+  const size_t size = size_t(map.GetPixelSize());
+  return map.ForEachSpan<std::byte>(area, [&](int, int, std::byte* px, int n) {
+    for (int i = 0; i < n; ++i) std::memcpy(px + size_t(i) * size, value, size);
+  });
+}
+
+}  // namespace
+
+bool ApplyDMSettings(const SDMBrushSettings& s, CMapGroup* group, DMpxl& p) {
+  // The lookup is the one step that can fail, so it comes first: on failure p is as it was.
+  int climate = -1;
+  if (!ResolveClimate(s, group, climate)) return false;
+  EditDMPixel(s, climate, p);
   return true;
 }
 
@@ -264,8 +351,8 @@
   }
 }
 
-// For the three value brushes this is the type check on the way to the pixel, since ApplyToPixel
-// tests the type just for the design-map brush.
+// The only type check of a dab: PaintAtPixel asks once and then writes its rectangles without
+// asking again. ApplyToPixel on its own tests the type just for the design-map brush.
 bool CPaintToolCore::MapTypeOk(int type) const {
   switch (m_mode) {
     case kMouseBrushDM: return type == MAPTYPE_DM;
@@ -371,17 +458,24 @@
                      : std::string("CPaintTools_RGBA_dlg::PaintAtPixel error\r\nMap is not an RGBA map"));
     return false;
   }
-  // e is the same reach that BrushFootprint uses, so the region redrawn below covers the whole
-  // dab.
-  const int r = std::max(1, m_view->GetBrushRadius()), e = r - 1;
+  const int r = std::max(1, m_view->GetBrushRadius());
   const bool round = !dmBrush || dm.shape != 0;
-  // The first pixel that fails ends the dab; those written before it stay.
-  for (const SPixel& px : BrushFootprint(x, y, r, round, map->GetWidth(), map->GetHeight()))
-    if (!ApplyToPixel(map->GetPixelIndex(px.x, px.y), map)) return false;
+  const std::vector<SPixelRect> rects = BrushRects(x, y, r, round, map->GetWidth(), map->GetHeight());
+  // A dab wholly off the map has nothing to write or redraw, and adds no climate to the project.
+  if (rects.empty()) return true;
+  int climate = -1;
+  if (dmBrush && !ResolveClimate(dm, m_group, climate)) return false;
+  // The first rectangle that fails ends the dab; pixels written before that stay.
+  for (const SPixelRect& area : rects) {
+    const bool ok = dmBrush ? EditDMRect(dm, climate, *map, area) : FillPixels(value, *map, area);
+    if (!ok) return false;
+  }
   if (r == 1) {
     m_view->RedrawBufferPixel(x, y);
   } else {
-    m_view->RedrawBufferRegion(x - e, y - e, x + e, y + e);
+    // The bounds of what was painted, so the region lies inside the map for any radius.
+    const SPixelRect all = BoundingRect(rects);
+    m_view->RedrawBufferRegion(all.x, all.y, all.x + all.nx - 1, all.y + all.ny - 1);
     m_view->RequestRepaint();
   }
   return true;
@@ -422,19 +516,21 @@
   }
   const char* ask = selected ? "Apply these settings to the selected area?" : "Apply these settings to the WHOLE map?";
   if (QueryUser(ask, MB_YESNO | MB_ICONQUESTION, IDYES) != IDYES) return false;
+  // A selection that misses the map leaves an empty area: no climate is looked up, no pixel
+  // written.
+  const SPixelRect area{x1, y1, x2 - x1 + 1, y2 - y1 + 1};
+  const bool any = area.nx > 0 && area.ny > 0;
+  // Looked up before the backup, so that a climate that cannot be had leaves the undo record, the
+  // pixels and the modified flag alone.
+  int climate = -1;
+  if (any && !ResolveClimate(dm, m_group, climate)) return false;
   // The backup has to come after the question and before the first write, or it would hold pixels
   // already changed.
   if (Vornundo_GetAutoBackupFlag())
     Vornundo_BackupMaps(name, "Apply to all", 0, StrFormat("view.ShowMap \"%s\"", name.c_str()));
-  bool ok = true;
-  for (int j = y1; j <= y2 && ok; ++j)
-    for (int i = x1; i <= x2; ++i)
-      if (!ApplyToPixel(map->GetPixelIndex(i, j), map)) {
-        ok = false;
-        break;
-      }
-  // Reached after a failure too, since pixels before the failing one have changed and must be
-  // marked and shown.
+  const bool ok = !any || EditDMRect(dm, climate, *map, area);
+  // Reached after a failed walk too, since pixels written before the failure have changed and must
+  // be marked and shown.
   map->SetMapFlag(MAPFLAG_IsModified, true);
   m_view->RedrawMap(true);
   m_view->RequestRepaint();
